The load tests mostly discard the `LoadResult` they get back, so a load could report the wrong outcome and they would still pass. Please have them check the reported outcome for compiled scripts, a raw text file, a failed header check and refused files. Also cover three loads that have no test here: one that keeps its trace lines in memory without writing a trace file, one of an image that is already in memory, and one of a script whose last word is cut off. Callers decide from the result rather than from the log, so it matters.

The weakness is the `(void)` in front of most calls to `load`. The fixture hands back what `LoadScript` returns, but the trace tests and the refusal test drop it and look only at the workspace, the port and the files on disk. `LoadResult` is documented as the thing callers read instead of the log, so a wrong `outcome` would mislead them while these tests stayed green.

The checks for missing trace files show this best. After loading `old/broken.ovl` the test expects no `old/broken.init`, and after `old/quiet.ovl` it expects no `old/quiet.init`. An absent file proves little alone. If the quiet script were refused by the header check, its trace file would be absent too, and the check would pass for the wrong reason. Once that load must report `LoadOutcome::Loaded`, the absence can only mean that an untraced load writes nothing.

The same applies to the other two loads in that test. `old/notes.ovl` should report `RawText` and count as `complete()`, with `phrases` equal to the size of `ws.Entries`. I compare with the list instead of writing a number, because how the loader treats the text after a final carriage return is not this test's subject. `old/broken.ovl` should report `HeaderRefused`, not be complete, and have `phrases` at 0, since that outcome means no phrase was read. I leave `fault` alone there, because it is set only when the header points outside the file.

For the first trace test I can give exact numbers. The script has one menu item, "Yes", and one text run, "AB", so `phrases` must be 2 and `textLines` must be 1. These two values differ, which makes the pair useful: a loader that counted the menu item as a text line would report 2 and 2 and fail. At present that mistake goes unnoticed, because the expected trace file contains only `$001B: 06` and `$001D: 41`.

That script also serves two new tests, so I put its construction in one function, `sceneImage`, together with the comment on its offsets. The body begins at 27, which is `$001B`, and the instruction there takes two bytes, so the text stands at `$001D`. The remark that a line shows only the first byte of its instruction stays in the trace test, because it explains the expected output and not the script. Copying the builder chain into three tests would mean keeping three offset explanations in step.

`Trace::Lines` is the first of the missing cases. It promises the trace lines in `TraceList`, and writing a file belongs to `Trace::File` alone. With the scene script, the list must have two entries, one containing `$001B: 06` and the next `$001D: 41`, and `old/scene.init` must not exist. I search within each entry instead of comparing it whole, because the declaration does not say whether a kept line carries its line ending. The size is asserted first, so a short list fails cleanly and is never indexed past its end.

The second case is `LoadImage`, which does what `LoadScript` does after reading the file but writes no trace file. I ask it for `Trace::File` on purpose, since that is the option under which a file could wrongly appear. Nothing has been written to `old/` at that point, so `filesIn({"old"})` has to be empty, which is stricter than looking for one name. `TraceList` must still hold two lines, which shows that the trace request was honoured and not simply ignored.

In the same test I then write those bytes to `old/scene.ovl` and load them by path. The two loads should agree on `outcome`, on `phrases` and on the whole of `PhraseTexts`, which already has an equality operator covering entries, offsets, address words and the overflow flag. I copy `ws.texts()` before the second load, because the accessor returns a reference into the workspace that this load overwrites. I considered a second workspace, but the fixture deliberately uses one for a whole test, and a copy is enough.

The third case is real damage. The only check on `metError()` expects false, so a version that always returned false would satisfy it. A body of `0x0B, 0x36, 0x34` is a `goto_loc` whose word loses its high byte to the end of the file. That should give `Damaged`, with `metError()` true, `complete()` false, and a `fault` that has some text in `what`. I do not fix the fault's offset or wording: the documented promise is that the fault says where and why, and the exact phrasing probably belongs to tests of the decoder.

For the refused files, each pass of the loop should now see `Unreadable`, an incomplete result, no phrases, and the path within `unreadable`. `PhraseOffsets` joins the tables that must be empty, and the good script loaded just before gives it something to clear. The log should say something as well as the message box, so I clear `port.log` beside `port.messages` and require it to be non-empty afterwards. Without that clearing, lines from the good load could satisfy the check.

The test of the 65536-byte file already keeps its result but asks only for `metError()` to be false. That is also false for `RawText`, for `Unreadable` and for a header refusal without a fault. Checking for `Loaded` states what the test means. Comparing `ws.InputImage` with `image` also confirms that the largest permitted file is kept byte for byte, not just that its last word was read. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not try to print two very large vectors.

None of this needs a change in the loader, because each expectation follows from its declared behaviour or from checks already made here. The existing checks all remain. The new function names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` for it. The opening comment and the fixture's comment should also mention the result, since the tests now examine it.

@@ -1,9 +1,11 @@
-// Loading a script from old/ in a working directory of its own: the trace file of
-// trace mode, and the files the loader refuses.
+// Loading a script from old/ in a working directory of its own: the trace lines and the
+// trace file, the files the loader refuses, and the result a load returns.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "load/load_script.h"
 #include "support/scratch_folder.h"
@@ -15,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// One menu item, then a body that begins at 27, $001B: 06 and its operand 02, then the text at
+// $001D.
+std::vector<uint8_t> sceneImage()
+{
+    return ScriptBuilder().menu({{{1, "Yes"}}}).bytes({0x06, 0x02}).text("AB").build();
+}
+
 // Each test writes its files into a scratch folder, loads them by path, then looks at the
-// workspace, the port's messages and the files left beside the script. One workspace and port
+// result, the workspace, the port and the files left beside the script. One workspace and port
 // serve a whole test, so the state of one load is still there when the next begins, which the
 // refusal test depends on. The path is set in the workspace before the load, and a refused load
 // has to clear it again.
@@ -37,13 +46,43 @@
 
 TEST_F(LoadScriptTest, TraceModeWritesOneLinePerBodyInstruction)
 {
-    // With one menu item the body begins at 27, $001B: 06 and its operand 02, then the text at
-    // $001D. A line shows only the first byte of its instruction, 41 for "A", and the menu gets no
-    // line.
-    writeFile("old/scene.ovl", ScriptBuilder().menu({{{1, "Yes"}}}).bytes({0x06, 0x02}).text("AB").build());
-    (void)load("old/scene.ovl", Trace::File);
+    // A line shows only the first byte of its instruction, 41 for "A", and the menu gets no line.
+    writeFile("old/scene.ovl", sceneImage());
+    const LoadResult loaded = load("old/scene.ovl", Trace::File);
     ASSERT_TRUE(ws.Loaded());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    // The menu item is a phrase too, but not one of a text run.
+    EXPECT_EQ(loaded.phrases, 2u);
+    EXPECT_EQ(loaded.textLines, 1);
     EXPECT_EQ(readBack("old/scene.init"), bytesOf("$001B: 06\r\n$001D: 41\r\n"));
+}
+
+TEST_F(LoadScriptTest, LinesTraceIsKeptInTheWorkspaceAndWritesNoFile)
+{
+    writeFile("old/scene.ovl", sceneImage());
+    (void)load("old/scene.ovl", Trace::Lines);
+    ASSERT_TRUE(ws.Loaded());
+    ASSERT_EQ(ws.TraceList.size(), 2u);
+    EXPECT_NE(ws.TraceList[0].find("$001B: 06"), std::string::npos) << ws.TraceList[0];
+    EXPECT_NE(ws.TraceList[1].find("$001D: 41"), std::string::npos) << ws.TraceList[1];
+    EXPECT_FALSE(fs::exists("old/scene.init"));
+}
+
+TEST_F(LoadScriptTest, ImageInMemoryLoadsAsItsFileDoesButWritesNothing)
+{
+    ws.CurrentPath = "old/scene.ovl";
+    const LoadResult fromMemory = LoadImage(ws, port, sceneImage(), LoadOptions{.trace = Trace::File});
+    EXPECT_EQ(fromMemory.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(ws.TraceList.size(), 2u);
+    EXPECT_TRUE(filesIn({"old"}).empty());
+
+    // A copy: the load from the file overwrites the workspace.
+    const PhraseTexts texts = ws.texts();
+    writeFile("old/scene.ovl", sceneImage());
+    const LoadResult fromFile = load("old/scene.ovl");
+    EXPECT_EQ(fromFile.outcome, fromMemory.outcome);
+    EXPECT_EQ(fromFile.phrases, fromMemory.phrases);
+    EXPECT_TRUE(ws.texts() == texts);
 }
 
 TEST_F(LoadScriptTest, TraceOfARawFileIsEmptyAndAFailedCheckWritesNone)
@@ -54,12 +93,19 @@
     writeFile("old/broken.ovl", unchecked);
     writeFile("old/quiet.ovl", ScriptBuilder().text("AB").build());
 
-    (void)load("old/notes.ovl", Trace::File);
+    const LoadResult raw = load("old/notes.ovl", Trace::File);
+    EXPECT_EQ(raw.outcome, LoadOutcome::RawText);
+    EXPECT_TRUE(raw.complete());
+    EXPECT_EQ(raw.phrases, ws.Entries.size());
     ASSERT_TRUE(fs::exists("old/notes.init"));
     EXPECT_EQ(fs::file_size("old/notes.init"), 0u);
-    (void)load("old/broken.ovl", Trace::File);
+    const LoadResult broken = load("old/broken.ovl", Trace::File);
+    EXPECT_EQ(broken.outcome, LoadOutcome::HeaderRefused);
+    EXPECT_FALSE(broken.complete());
+    EXPECT_EQ(broken.phrases, 0u);
     EXPECT_FALSE(fs::exists("old/broken.init"));
-    (void)load("old/quiet.ovl");
+    // A load that failed would leave no trace file either.
+    EXPECT_EQ(load("old/quiet.ovl").outcome, LoadOutcome::Loaded);
     EXPECT_FALSE(fs::exists("old/quiet.init"));
 }
 
@@ -88,7 +134,14 @@
         // emptiness below would hold for a fresh workspace too.
         ASSERT_EQ(ws.Entries.size(), 1u);
         port.messages.clear();
-        (void)load(c.path);
+        port.log.clear();
+        const LoadResult refused = load(c.path);
+        EXPECT_EQ(refused.outcome, LoadOutcome::Unreadable);
+        EXPECT_FALSE(refused.complete());
+        EXPECT_EQ(refused.phrases, 0u);
+        EXPECT_NE(refused.unreadable.find(c.path), std::string::npos) << refused.unreadable;
+        EXPECT_FALSE(port.log.empty());
+        EXPECT_TRUE(ws.PhraseOffsets.empty());
         EXPECT_FALSE(ws.Loaded());
         EXPECT_TRUE(ws.CurrentPath.empty());
         EXPECT_TRUE(ws.Entries.empty());
@@ -98,6 +151,18 @@
         EXPECT_NE(port.messages[0].find(c.path), std::string::npos) << port.messages[0];
         EXPECT_NE(port.messages[0].find(c.reason), std::string::npos) << port.messages[0];
     }
+}
+
+TEST_F(LoadScriptTest, WordCutOffByTheEndOfTheFileIsDamage)
+{
+    // A goto_loc whose word has only its low byte.
+    writeFile("old/cut.ovl", ScriptBuilder().bytes({0x0B, 0x36, 0x34}).build());
+    const LoadResult loaded = load("old/cut.ovl");
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Damaged);
+    EXPECT_TRUE(loaded.metError());
+    EXPECT_FALSE(loaded.complete());
+    ASSERT_TRUE(loaded.fault.has_value());
+    EXPECT_FALSE(loaded.fault->what.empty());
 }
 
 TEST_F(LoadScriptTest, FileOfExactly65536BytesLoadsToItsLastWord)
@@ -123,7 +188,9 @@
     writeFile("old/full.ovl", image);
     const LoadResult loaded = load("old/full.ovl");
     ASSERT_TRUE(ws.Loaded());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
     EXPECT_FALSE(loaded.metError());
+    EXPECT_TRUE(ws.InputImage == image);
     EXPECT_EQ(ws.AddressTable.back(), 0x1234);
 }
 
